The flag and help command lines are checked in one looped test that also covers the unusable lock directory. Its failures either label the case with the first argument alone, which both bad -regex patterns share, or give no arguments. I want each of these command lines to run, fail and be selectable on its own, with its full arguments in the report. The lock directory needs a test of its own. The rule that a bad pattern prints no usage listing is stated but unchecked, so check it. A failure in the log level test should also always say which level was running. The old combined test name may go.

FlagFailuresAndHelp holds a table of command lines and walks through it in a single loop. For each entry it builds an argv, starts a ChildProcess, waits for the exit and compares the error output. GoogleTest sees all of that as one test, so one wrong entry turns the whole thing red, and no single command line can be run by itself with a filter.

The messages do not make up for that. The exit code check streams c.args[0], which is only the first argument. The last two entries are both -regex, one with the pattern a(b and one with a pattern that holds a backquote and a newline, so a wrong exit code in either of them is labelled "-regex" and nothing more. The checks on the text stream err, or compare it with the usage text, and mention no arguments. When the output is what is wrong, it is a poor witness to which command line produced it.

There is also a gap in what is checked. The comment above the table says that a pattern that does not compile prints no listing, and the two -regex entries carry usage as false. However, the loop only acts on usage when it is true: it then requires err to end with the listing. When usage is false, it checks the start of the message and the absence of "Serving", and a listing would go unnoticed.

Take {"-regex", "a(b"} as an example. Suppose the program printed the expected "panic: regexp: Compile(`a(b`): " line, then the whole usage listing, and exited with 2. Under the present lines starts_with succeeds, the ends_with check is skipped, "Serving" is absent, and the entry passes. With an else branch that requires "Usage of " to be absent from err, the same output fails. The program should satisfy the new check as it stands, because the comment already describes that behaviour as settled.

For the separation I choose a value-parameterised suite. The lighter alternative is to keep the loop and put a SCOPED_TRACE in it, which would repair the messages but would still leave one test for the whole table and no way to select an entry. Writing a separate TEST for every command line would give both, but it would repeat the same handful of checks many times. The table is already the right description of the cases, so I keep it and let GoogleTest iterate over it. The entries themselves can stay exactly as they are if they become the contents of a std::vector<FlagCase> passed to testing::ValuesIn.

A parameterised suite needs two things to report well. The first is a printer: FlagCase is a plain struct, and without help GoogleTest prints such a parameter as raw bytes. A PrintTo overload that forwards to testing::PrintToString(c.args) shows the arguments as a quoted, escaped list. That matters for the last pattern, since its newline appears as an escape and does not break the report line.

The second is a name for each case. GoogleTest accepts only letters, digits and underscores there and refuses duplicates. I build the name from the index in the table, followed by an underscore and the letters and digits of each argument. The first three entries become 0_h, 1_help and 2_nope, and the two patterns end in _regex_ab and _regex_a. Without the index, two later entries that differ only in punctuation could collide, and GoogleTest would stop at registration. The cost is that inserting an entry in the middle shifts the numbers behind it, which I accept, because the words after the number are what a person searches for.

Starting the program and collecting its ending is the same sequence in several tests: the loop does it, the lock directory check does it, and the second instance on an occupied port does it too. I move it into RunToEnd, which takes the arguments without the program path and returns the exit code with the error output. The order inside matters. Wait comes first and Stderr is read afterwards, so the text is complete, and the comment that explains this moves along with it. If the child hangs, Wait kills it after its guard and fails the test, so the helper needs no timeout of its own.

RunToEnd suits only programs that end by themselves. A test that inspects a running server must keep its own ChildProcess, because waiting for the exit would then run into the guard. I therefore use the helper for the flag cases, the lock directory and the second instance, and nowhere else.

The lock directory check sits at the end of the flag test although it is a different situation. Its command line is valid and the exit code is 1, not the 2 of a bad flag. It becomes UnusableLockDirectoryStopsTheStart with the same expectations: exit code 1, the mkdir message at the end of the output, and no "Serving". A broken flag message then no longer colours the result for the lock directory.

LevelsFilterTheLabels has a smaller version of the reporting problem. The label check already streams the level, but the two status checks on the PUT and the invalid GET do not, so an unexpected status there does not say which server was running. For level 7, a PUT that did not give 201 would be reported today with the two numbers and no level. A SCOPED_TRACE placed before the server is constructed adds "-log 7" to that failure, and to any failure raised while the server starts. The label check can then stream just the label and the log.

I leave the levels as a loop. Each level starts a server with the same two requests, and the trace answers the question that matters there, namely which level failed. Turning it into a second parameterised suite would need another name function, since -1 is not a legal test name, and would gain little beyond the trace.

No existing expectation may be weakened. For the flag cases the exit code, the start of the message, the listing at the end, the exact output for help and the absence of "Serving" all stay, and the new else branch comes on top. What does change for anyone who runs the tests by name is that ProgramEntryTest.FlagFailuresAndHelp is gone. Its cases are found under CommandLines/FlagEndTest, so a filter that spells out the old name has to follow.

The includes need attention too. The new code uses std::isalnum and std::ostream, and the tests already call std::find and std::count, so I include the standard headers for these directly and do not depend on what GoogleTest or the support header happens to bring in. The structured bindings from RunToEnd keep the name err, which means that the later checks in the lock directory and second instance tests read the same as before.

@@ -1,5 +1,11 @@
 // The command line, the start lines, the log levels and listening failures.
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,22 @@
 namespace {
 
 using kzr::test::ChildProcess;
+
+// The exit code and the whole error output of a program that has ended.
+struct Ending {
+    int exitCode;
+    std::string err;
+};
+
+// Runs the program with args until it ends by itself.
+Ending RunToEnd(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {ProgramPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ChildProcess process(argv);
+    // Waiting for the exit first means that the error output read next is complete.
+    int exitCode = process.Wait().code;
+    return {exitCode, process.Stderr()};
+}
 
 // The listing below its heading line, compared byte for byte with the program's output: a new
 // flag, default or help text has to be entered here too, in alphabetical place.
@@ -45,13 +67,35 @@
     bool usage;
 };
 
-TEST(ProgramEntryTest, FlagFailuresAndHelp) {
-    const std::string usage = "Usage of " + ProgramPath() + ":\n" + kUsageBody;
+// GoogleTest shows this with every failure of a case: all arguments, quoted and escaped.
+void PrintTo(const FlagCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.args);
+}
+
+// The letters and digits of the arguments say which case it is. The index in front keeps the names
+// distinct when arguments differ only in other characters.
+std::string FlagCaseName(const testing::TestParamInfo<FlagCase>& info) {
+    std::string name = std::to_string(info.index);
+    for (const std::string& arg : info.param.args) {
+        name += '_';
+        for (unsigned char ch : arg) {
+            if (std::isalnum(ch)) {
+                name += static_cast<char>(ch);
+            }
+        }
+    }
+    return name;
+}
+
+class FlagEndTest : public testing::TestWithParam<FlagCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, FlagEndTest,
     // Asking for help exits with 0 and prints the listing alone; a bad flag exits with 2 and puts
     // its message first. A pattern that does not compile prints no listing. Its text stands in
     // backquotes where possible, but the last pattern holds a backquote and a newline, so it is
     // quoted with escapes instead.
-    const FlagCase cases[] = {
+    testing::ValuesIn(std::vector<FlagCase>{
         {{"-h"}, 0, "", true},
         {{"--help"}, 0, "", true},
         {{"-nope"}, 2, "flag provided but not defined: -nope\n", true},
@@ -65,33 +109,35 @@
         {{"-=x"}, 2, "bad flag syntax: -=x\n", true},
         {{"-regex", "a(b"}, 2, "panic: regexp: Compile(`a(b`): ", false},
         {{"-regex", "a`(\n"}, 2, "panic: regexp: Compile(\"a`(\\n\"): ", false},
-    };
-    for (const FlagCase& c : cases) {
-        std::vector<std::string> argv = {ProgramPath()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ChildProcess process(argv);
-        // Waiting for the exit first means that the error output read next is complete.
-        EXPECT_EQ(process.Wait().code, c.exitCode) << c.args[0];
-        std::string err = process.Stderr();
-        // Only the start is compared, since some messages go on with a reason that is not fixed
-        // here.
-        EXPECT_TRUE(err.starts_with(c.stderrStart)) << err;
-        if (c.usage) {
-            EXPECT_TRUE(err.ends_with(usage)) << err;
-        }
-        // The start expected for help is empty and would match whatever came first, so the whole
-        // output is compared.
-        if (c.usage && c.exitCode == 0) {
-            EXPECT_EQ(err, usage);
-        }
-        EXPECT_EQ(err.find("Serving"), std::string::npos) << err;
-    }
-
+    }),
+    FlagCaseName);
+
+TEST_P(FlagEndTest, ExitsWithCodeAndOutput) {
+    const FlagCase& c = GetParam();
+    const std::string usage = "Usage of " + ProgramPath() + ":\n" + kUsageBody;
+    const auto [exitCode, err] = RunToEnd(c.args);
+    EXPECT_EQ(exitCode, c.exitCode);
+    // Only the start is compared, since some messages go on with a reason that is not fixed here.
+    EXPECT_TRUE(err.starts_with(c.stderrStart)) << err;
+    if (c.usage) {
+        EXPECT_TRUE(err.ends_with(usage)) << err;
+    } else {
+        // The heading alone is looked for, so a listing with other flags or texts fails too.
+        EXPECT_EQ(err.find("Usage of "), std::string::npos) << err;
+    }
+    // The start expected for help is empty and would match whatever came first, so the whole
+    // output is compared.
+    if (c.usage && c.exitCode == 0) {
+        EXPECT_EQ(err, usage);
+    }
+    EXPECT_EQ(err.find("Serving"), std::string::npos) << err;
+}
+
+TEST(ProgramEntryTest, UnusableLockDirectoryStopsTheStart) {
     // A lock directory that cannot be made stops the start before it serves.
-    ChildProcess unlockable({ProgramPath(), "-lock-dir", "/nonexistent/locks"});
+    const auto [exitCode, err] = RunToEnd({"-lock-dir", "/nonexistent/locks"});
     // The command line itself was valid, so the exit code is 1 and not the 2 of a flag failure.
-    EXPECT_EQ(unlockable.Wait().code, 1);
-    std::string err = unlockable.Stderr();
+    EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(err.ends_with(" mkdir /nonexistent/locks: no such file or directory\n")) << err;
     EXPECT_EQ(err.find("Serving"), std::string::npos) << err;
 }
@@ -136,6 +182,8 @@
         {"7", {"[ERROR]", "[INFO]", "[DEBUG]"}},
     };
     for (const auto& [level, labels] : cases) {
+        // Names the level in every failure below, those of the start and the statuses included.
+        SCOPED_TRACE("-log " + level);
         JarvaultServer server({"-log", level});
         // Between them, these two requests must produce all three labels at level 3.
         EXPECT_EQ(server.Send("PUT", "/org/projects/p/repositories/ivy/r/a.jar", {}, "x").status, 201);
@@ -145,16 +193,15 @@
             bool wanted = std::find(labels.begin(), labels.end(), label) != labels.end();
             // Checks absence as well as presence, so a label that leaks through at too low a level
             // fails too.
-            EXPECT_EQ(log.find(label) != std::string::npos, wanted) << level << " " << label << "\n" << log;
+            EXPECT_EQ(log.find(label) != std::string::npos, wanted) << label << "\n" << log;
         }
     }
 }
 
 TEST(ProgramEntryTest, SecondInstanceOnTheSamePortExitsWithOneLine) {
     JarvaultServer first;
-    ChildProcess second({ProgramPath(), "-port", std::to_string(first.Port())});
-    EXPECT_EQ(second.Wait().code, 1);
-    std::string err = second.Stderr();
+    const auto [exitCode, err] = RunToEnd({"-port", std::to_string(first.Port())});
+    EXPECT_EQ(exitCode, 1);
     // The second instance prints its start lines before it fails to listen, so the error is looked
     // for after the last of them.
     size_t afterStart = err.find("Checksums: true\n");
